The consignment shop tests address the window by raw pixel offsets that are repeated from one test to the next, so a reader has to work out which tab, row or button a click means. Two gaps sit behind those numbers. The tab of category 2 is not clicked, and an item refused with a line is not checked for a box opening as well. Clicks, wheel turns and drops should say which part of the window they aim at, category 2 should be covered like its neighbours, and each drop should pin exactly which box opens, if any.

The tests drive the window with pointer messages, and the positions are sums written out at the point of use. `Click(x0 + 250, H - 415)` means the tab of category 1, `x0 + 370` together with `H - 207` means the buy button, and `H - 390 + 36` means the second row. The same tab position appears in the tab test and again in the test of the holding boxes, and the buy button is spelled once through `buyX` and `buttons` and once as plain numbers. If the layout moves, several places have to be found and changed in step.

The tab test shows what this costs. Its table holds `x0 + 250` twice, then `x0 + 250 + 47 * 2` and `x0 + 250 + 47 * 3`, with the list kinds 1, 1, 3 and 0. The step of 47 * 1 is absent, so category 2 is neither shown nor asked for. When the table is written in pixels this omission is easy to overlook, whereas a list of kinds reading 1, 1, 3, 0 would give it away at once.

The drop test has a different weakness. Its `line` field holds either a refusal text or a marker such as "box 39", and an if chain compares strings to decide what to check. For a refusal by line, only the last pending line and the end of the drag are checked. If the window printed the refusal for the cards and still opened the registration question, the test would pass, although asking the question after a refusal is the fault this test ought to catch.

I want the fixture to own the layout, because it already holds `x0` and `H`. The two buttons and the row area become named points, and the tabs and rows become small functions, since their positions follow a rule. A tab is addressed by its list kind and not by its place from the left. The tests think in list kinds, and the only irregularity, that kind 0 stands last, is then written down once.

For category 2 the rule gives x = 152 + 250 + 47 = 449 and y = 768 - 415 = 353. For category 1 it gives 402, for category 3 it gives 496 and for the own list 543, and these are the same numbers that the present table produces. The existing clicks therefore land on the same pixels as before, and 449 is the one new tab position. The window's tab hit test is probably a plain division by the same step, because the two tabs on either side of 449 already answer at that spacing.

One alternative is to keep `Click` with two integers and add only the missing row to the table. That closes one gap but leaves the numbers scattered. Another is to take the layout from the window itself, but its class offers no positions to callers, and a test that borrowed the window's own numbers could not notice if they changed by mistake. Stating the positions independently, once, in the fixture is the better check.

`Click` takes a `POINT`, so a position travels as one value and x and y cannot come from different parts of the window. It still sends the press and the release at the same point and still ignores what the window returns. The wheel needs its own helper, because the test builds the same message three times with a cast and a shift that hide the direction. That helper has to hand back the result of `WndProc`, since the last check of the scroll test compares it with `UI_MESSAGE_NOT_CONSUMED`.

The wheel's delta needs care. Shifting a negative `int` is something I prefer to avoid, so the cast to `uint32_t` before the shift stays inside the helper. With -120 the word is 0xFF880000, and with 120 it is 0x00780000, exactly what the present expressions send. The point at `x0 + 100`, outside the rows, stays a literal at its single use, because it names no part of the window.

In the tab test I give category 2 an entry before the clicks. Without one, a count of zero afterwards would prove nothing. I use the card with the unique number 0x0000000300000007, which differs from those of the gun and the armour, and I check that the count is 1 first. After the clicks, categories 2 and 3 must both be empty, for the reason the present check on category 3 already states.

The expected requests change with the extra click. Today the opening and four clicks give four requests, because the second click on category 1 asks nothing. With category 2 in the sequence there are five clicks and five requests, the new one carrying the words 0 and 2 between those for categories 1 and 3. The comment that counts the requests has to change too, or it would contradict the list beneath it.

For the drops I separate the two outcomes into a line and a box, each null when it does not apply. The table then carries the full text of the expected box call, so the texts for boxes 39 and 24 stand beside the items they belong to, and the string markers go away. Every drop also counts the calls that begin with `IMessageBoxes::AddMessageBox(`, whatever their arguments, and expects one where a box is named and zero otherwise.

Take the cards dropped under category 1. Today the test confirms that the last line is "对不起，这个道具不能寄卖" and that the drag ended once. If a box 24 call were recorded as well, nothing would fail. With the count, the expected number of boxes for that row is 0, so the same fault gives 1 against 0. For the armour on the own list the count must be 1 and the exact text must match, which also rules out a second box beside the right one.

I do not also demand that a box outcome leaves the message list unchanged. `Lines()` returns the pending lines, and the loop looks only at the last of them, so lines from earlier drops are probably still there. A stricter check would need a comparison before and after, and it would rest on an assumption about the message list that has nothing to do with the drop. A failure message should still identify its row, and `line` can now be null, so a trace with the item number and the list kind serves the whole loop body.

The remaining tests change only in how they point. In the buying test the local coordinates disappear, and the order of clicks, the refusal lines, question 25 and the buy request with the word 8 all stay. In the icon test the click on the second row becomes row 1, at y = 378 + 36 = 414 as before. The pointer move at `x0 + 320` keeps its number, because that check depends on where the icons end and not on which row is meant.

@@ -50,12 +50,29 @@
 protected:
     // The window's pointer positions are relative to x0 = (1024 - 720) / 2 and the height 768.
     static constexpr int x0 = 152, H = 768;
+    // The parts of the window the tests click, scroll and drop on.
+    static constexpr POINT kBuyButton{x0 + 370, H - 207}, kCancelButton{x0 + 410, H - 207};
+    static constexpr POINT kRowArea{x0 + 300, H - 300};
+    // The tabs lie 47 pixels apart: categories 1 to 3 from the left, then the own list, kind 0.
+    static constexpr POINT TabAt(int listKind)
+    {
+        return {x0 + 250 + 47 * (listKind == 0 ? 3 : listKind - 1), H - 415};
+    }
+    // Rows are 36 pixels high, and row 0 is the top one.
+    static constexpr POINT RowAt(int row) { return {x0 + 300, H - 390 + 36 * row}; }
+
     // Hands the press and the release straight to the window at the same point, so no message loop
     // is needed. What the window returns is not looked at here.
-    void Click(int x, int y)
-    {
-        shop.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-        shop.WndProc(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    void Click(POINT point)
+    {
+        shop.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+        shop.WndProc(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // One message of the wheel, -120 towards the later rows and 120 back; gives the window's answer.
+    int Wheel(int delta, POINT point)
+    {
+        return shop.WndProc(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(delta) << 16),
+                            MAKELPARAM(point.x, point.y));
     }
     CConsignmentShopWindow shop;
 };
@@ -78,24 +95,24 @@
     shop.PutEnchant(enchant.bytes());
     EXPECT_EQ(shop.GetEntry(0, 0)->Item->GetEnchantCount(), 1);
 
-    struct TAB
-    {
-        int x;
-        int listKind;
-    };
-    // The leftmost tab is category 1, the rightmost the own list; the same tab again asks nothing.
-    for (const TAB& tab : {TAB{x0 + 250, 1}, TAB{x0 + 250, 1}, TAB{x0 + 250 + 47 * 2, 3}, TAB{x0 + 250 + 47 * 3, 0}})
-    {
-        Click(tab.x, H - 415);
-        EXPECT_EQ(shop.GetListKind(), tab.listKind) << tab.x;
-    }
-    // The armour counted under category 3 above went away with the click on that tab, and nothing
-    // was added after it.
+    // Category 2 gets an entry too, so that its tab has a list to empty.
+    shop.AddItem(AuctionEntryBody(2, 0x0000000300000007, kItemCard, 90));
+    EXPECT_EQ(shop.GetEntryCount(2), 1u);
+    // Category 1 is clicked twice: the same tab again asks nothing.
+    for (int listKind : {1, 1, 2, 3, 0})
+    {
+        Click(TabAt(listKind));
+        EXPECT_EQ(shop.GetListKind(), listKind);
+    }
+    // The card and the armour counted under categories 2 and 3 above went away with the clicks on
+    // those tabs, and nothing was added after them.
+    EXPECT_EQ(shop.GetEntryCount(2), 0u) << "a tab's list is emptied before it is asked for";
     EXPECT_EQ(shop.GetEntryCount(3), 0u) << "a tab's list is emptied before it is asked for";
-    // Four requests stand for one opening and four clicks: the opening asks for the own list, and
+    // Five requests stand for one opening and five clicks: the opening asks for the own list, and
     // the second click on category 1 adds none.
     EXPECT_EQ(Flush(), (std::vector<ItemBytes>{AuctionRequest(T_FC_AUCTION_GET_ITEM_LIST, {kAuctionOwn, 0}),
                                                AuctionRequest(T_FC_AUCTION_GET_ITEM_LIST, {0, 1}),
+                                               AuctionRequest(T_FC_AUCTION_GET_ITEM_LIST, {0, 2}),
                                                AuctionRequest(T_FC_AUCTION_GET_ITEM_LIST, {0, 3}),
                                                AuctionRequest(T_FC_AUCTION_GET_ITEM_LIST, {kAuctionOwn, 0})}));
 }
@@ -114,7 +131,7 @@
         // to 0 at the end of the pass, or box 24 would still hold the window when 47 and 25 are
         // tried.
         SetFaceAnswer(open, 1);
-        Click(x0 + 250, H - 415);
+        Click(TabAt(1));
         EXPECT_EQ(shop.GetListKind(), holds ? 0 : 1) << "box " << box;
         SetFaceAnswer(open, 0);
     }
@@ -126,24 +143,22 @@
     shop.AddItem(AuctionEntryBody(0, 0x0000000300000005, kItemGun, 5000));
     // Drops the request made by the opening, so that the last check sees only what came after it.
     Flush();
-    const int buyX = x0 + 370, cancelX = x0 + 410, row0 = H - 390, buttons = H - 207;
-
-    Click(x0 + 300, row0);
+    Click(RowAt(0));
     ASSERT_EQ(shop.GetSelectedRow(), 0);
     // On the own list buying is refused with a line and cancelling opens question 25 with the
     // item's name. Under a category it is the other way round: buying sends a request and
     // cancelling gives a line.
-    Click(buyX, buttons);
-    Click(cancelX, buttons);
+    Click(kBuyButton);
+    Click(kCancelButton);
     EXPECT_EQ(Lines(), std::vector<std::string>{"现在的位置不能出售道具"});
     EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IMessageBoxes::AddMessageBox(练习机枪要取消登录寄卖商店吗?, 25, 5, 0, 0, 0, 0, )"), 1);
 
     shop.SelectListKind(1);
     shop.AddItem(AuctionEntryBody(1, 0x0000000400000008, kItemArmour, 700));
-    Click(buyX, buttons); // nothing selected: nothing sent
-    Click(x0 + 300, row0);
-    Click(buyX, buttons);
-    Click(cancelX, buttons);
+    Click(kBuyButton); // nothing selected: nothing sent
+    Click(RowAt(0));
+    Click(kBuyButton);
+    Click(kCancelButton);
     EXPECT_EQ(Lines().back(), "现在的位置不能删除拍卖的道具");
     // The buy request carries the low 32 bits of the unique number: 0x0000000400000008 goes out as
     // 8.
@@ -162,10 +177,10 @@
     EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IItemWindow::ShowItemToolTip(1, 422, 378)"), 1) << "over the icon";
     shop.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(x0 + 320, H - 390));
     EXPECT_EQ(FaceCallCount(TakeFaceCallTexts(), "IItemWindow::ShowItemToolTip(0, 0, 0)"), 1) << "right of the icons";
-    // Rows are 36 pixels high, so this is the second row, while the list has one entry.
-    Click(x0 + 300, H - 390 + 36);
+    // This is the second row, while the list has one entry.
+    Click(RowAt(1));
     EXPECT_EQ(shop.GetSelectedRow(), 1);
-    Click(x0 + 370, H - 207);
+    Click(kBuyButton);
     EXPECT_EQ(Lines(), std::vector<std::string>{"现在的位置不能出售道具"}) << "a row is selected";
 }
 
@@ -184,14 +199,12 @@
         EXPECT_EQ(shop.ScrollStep(), c.step) << c.entries;
         // 200 turns are more than the highest last row, 121, so each case runs into its limit.
         for (int turn = 0; turn < 200; ++turn)
-            shop.WndProc(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(-120) << 16), MAKELPARAM(x0 + 300, H - 300));
+            Wheel(-120, kRowArea);
         EXPECT_EQ(shop.GetFirstRow(), c.lastRow) << c.entries;
-        shop.WndProc(WM_MOUSEWHEEL, static_cast<WPARAM>(120u << 16), MAKELPARAM(x0 + 300, H - 300));
+        Wheel(120, kRowArea);
         EXPECT_EQ(shop.GetFirstRow(), c.lastRow - 1) << "the wheel forward goes back a row";
     }
-    EXPECT_EQ(shop.WndProc(WM_MOUSEWHEEL, static_cast<WPARAM>(120u << 16), MAKELPARAM(x0 + 100, H - 300)),
-              UI_MESSAGE_NOT_CONSUMED)
-        << "outside the rows";
+    EXPECT_EQ(Wheel(120, {x0 + 100, H - 300}), UI_MESSAGE_NOT_CONSUMED) << "outside the rows";
 }
 
 TEST_F(ConsignmentTest, ADroppedItemIsCheckedBeforeTheRegistrationQuestion)
@@ -206,33 +219,35 @@
     {
         CItem* item;
         int listKind;
-        const char* line; // or the box
+        const char* line; // the line that refuses the item, or null
+        const char* box;  // the call that opens its box, or null
     };
     // The cards are dropped under category 1 and still get the line about their kind, so that
     // check comes before the one for the own list. The armour comes twice, so only the list kind
     // decides between its refusal and the question.
     const DROP drops[] = {
-        {&worn, 0, "box 39"},
-        {&cards, 1, "对不起，这个道具不能寄卖"},
-        {&armour, 1, "只能在登录到寄卖商店后才能出售道具"},
-        {&unknown, 0, "正在从服务器接收信息…请重试"},
-        {&armour, 0, "box 24"},
+        {&worn, 0, nullptr, "IMessageBoxes::AddMessageBox(已经安装的道具不能出售, 39, 0, 0, 0, 0, 0, )"},
+        {&cards, 1, "对不起，这个道具不能寄卖", nullptr},
+        {&armour, 1, "只能在登录到寄卖商店后才能出售道具", nullptr},
+        {&unknown, 0, "正在从服务器接收信息…请重试", nullptr},
+        {&armour, 0, nullptr, "IMessageBoxes::AddMessageBox(练习装甲请问要放到寄卖商店吗?, 24, 3, 0, 0, 0, 0, )"},
     };
     for (const DROP& drop : drops)
     {
+        SCOPED_TRACE("item " + std::to_string(drop.item->ItemNum) + ", list kind " + std::to_string(drop.listKind));
         shop.SelectListKind(drop.listKind);
         SetFaceAnswer("IItemWindow::GetPickedInventoryItem", drop.item);
-        shop.WndProc(WM_LBUTTONUP, 0, MAKELPARAM(x0 + 300, H - 300));
+        shop.WndProc(WM_LBUTTONUP, 0, MAKELPARAM(kRowArea.x, kRowArea.y));
         const std::vector<std::string> lines = Lines();
         const std::vector<std::string> calls = TakeFaceCallTexts();
-        if (std::string(drop.line) == "box 39")
-            EXPECT_EQ(FaceCallCount(calls, "IMessageBoxes::AddMessageBox(已经安装的道具不能出售, 39, 0, 0, 0, 0, 0, )"), 1);
-        else if (std::string(drop.line) == "box 24")
-            EXPECT_EQ(FaceCallCount(calls, "IMessageBoxes::AddMessageBox(练习装甲请问要放到寄卖商店吗?, 24, 3, 0, 0, 0, 0, )"), 1);
-        else
-            EXPECT_EQ(lines.empty() ? "" : lines.back(), drop.line);
+        if (drop.line) EXPECT_EQ(lines.empty() ? "" : lines.back(), drop.line);
+        if (drop.box) EXPECT_EQ(FaceCallCount(calls, drop.box), 1);
+        // Boxes of any text are counted, so a refusal by line must not ask the question as well.
+        int boxes = 0;
+        for (const std::string& call : calls) boxes += call.starts_with("IMessageBoxes::AddMessageBox(");
+        EXPECT_EQ(boxes, drop.box ? 1 : 0);
         // The drag ends once whether the item was refused or the question was asked.
-        EXPECT_EQ(FaceCallCount(calls, "IItemWindow::EndItemDrag"), 1) << drop.line;
+        EXPECT_EQ(FaceCallCount(calls, "IItemWindow::EndItemDrag"), 1);
     }
 }
 } // namespace
